On a keyboard layout that has no Latin letters, such as a purely Arabic one, the A and V virtual keys do not work. `virtualKey` finds no key for the letter and silently returns, or it presses a spare keycode on which the letter needs Shift, so the target sees a different key. Select-all and paste shortcuts then fail. Please make both letters reach the target unshifted on such layouts, as far as spare keycodes allow, without costing a prepared character its binding while there is room for it elsewhere. Layouts that already have these letters should behave as before.

`virtualKey` turns a Windows virtual-key code into a keysym, asks `XKeysymToKeycode` for a keycode, and returns if the answer is 0. That is fine for Return or Control, which practically every layout has. It is not fine for 0x41 and 0x56, because a purely Arabic layout has no key that carries `XK_a` or `XK_v`. These two codes are probably there only for Ctrl+A and Ctrl+V, so the user sees a shortcut that does nothing, with no warning in the log.

There is a second, quieter failure. This class binds characters to spare keycodes, and such a binding may sit on a higher level that is reached with Shift or Level3. `XKeysymToKeycode` returns only a keycode and says nothing about the level. If `v` happens to be bound on level 1 of a spare keycode, `virtualKey` presses that keycode without Shift, and the target receives whatever the first level carries.

Take `virtualKey(0x56, true)` on a layout without Latin letters and with no binding for `v`. Today the keysym is 0x76, `kc` is 0, and the function returns; the matching release does the same. The Control key around it is still sent, so the target sees a bare Control press. With the new code the keysym is recognised as a shortcut letter, a first-level slot is found, say keycode 97, the keymap is written, and keycode 97 is pressed. The release then goes to keycode 97 as well.

The second example has `v` on level 1 of keycode 97 and an Arabic letter on level 0. Today `XKeysymToKeycode` gives 97, and the target gets Control with the Arabic letter. The new code sees that 97 belongs to the pool, finds that the known place has level 1, and calls `bindOne` to get a first-level place. Pressing Shift to reach level 1 is not an answer, because Ctrl+Shift+V is a different shortcut from Ctrl+V in many programs.

The machinery for this already exists, since the class binds keysyms to spare keycodes for characters. What it lacks is the constraint that a shortcut letter must be on level 0. The pool's `choose` takes any free slot or the least recently used one, whatever its level. The pool is another module, so I put a small `chooseFirstLevel` beside the other helpers and build it on what the pool offers publicly: `freeSlot`, `bindings` and `lastUse`.

`freeSlot` hands out the first levels of all keycodes before the second ones. So if it returns level 0 I take it, and if it returns a higher level I know that no first level is free. In that case a first-level binding has to give way. I skip keycodes that are held down, and I let one shortcut letter displace the other only when there is no other candidate; otherwise alternating Ctrl+A and Ctrl+V would rewrite the keymap each time. Among the remaining candidates the last one in `bindings` wins, which is probably one of the less preferred characters, because `prepare` receives them in order of preference.

The pool does not expose the last use of a single slot, so I cannot tell exactly when the displaced binding was last pressed. I use `lastUse() + kMinHold`, which is the latest use of any binding plus 30 ms. That can wait slightly longer than strictly needed, but never less than the pool's own rule demands. `bindOne` already sleeps until `usableAt`, so the wait needs no new code, only a comment that covers this case too.

Displacing a character while higher levels are still free would be wasteful, because its next press would need another keymap change. `bindOne` therefore gives the evicted keysym a free slot, if there is one, and writes both keycodes in the same `writeKeys` call. With the pool's ordinary `choose`, an eviction happens only when no slot is free, so this step normally finds nothing to do for other characters. I also check that the evicted keysym is not the one being bound, which can happen if another program has remapped our key.

Since `bindOne` now treats the two letters specially, typing `a` or `v` as a character also puts them on a first level when they have to be bound. I think that is right, because the character and the shortcut can then share one binding. If every first level is held down, `bindOne` falls back to `choose`, so the character can still be typed, and `virtualKey` refuses a place whose level is not 0 rather than send the wrong shortcut.

Each keymap change makes every X client reload its keymap, so the letters should be ready before the first shortcut where that is cheap. `prepare` already makes one change for the keyboard's characters, and I let it include `v` and `a` when the layout lacks them. They come after the characters and take only free first levels. If the characters have used those up, the letters are bound on demand instead, and no prepared character loses its place at that point.

The release has to go to the keycode that was pressed, even if the layout changes in between. The class already keeps held characters in `pressed_`, keyed by code point. I store a held shortcut letter in the same map under `kVirtualKeyBase + vk`, where the base is 0x110000, one past the last Unicode code point, so it cannot collide with a real character. For V the key is 0x110056. A repeated press finds that entry and presses the same keycode again without a second `hold`, so one release balances the count.

Only letters that go through the pool get such an entry. Where the layout has its own key, the press and the release still reach the `XKeysymToKeycode` lookup at the end of `virtualKey`, and a release without a recorded press takes that path too. The one difference for A and V there is that pending X events are processed before the press, so that the lookup rests on the current keymap. Backspace, Return, Control and Space never enter the new branch.

I considered choosing by the current group, so that a Latin and Arabic pair of layouts would also use a bound letter while Arabic is active. In that setup `XKeysymToKeycode` already finds the Latin key, and many toolkits probably resolve the shortcut from it. Changing that would add keymap changes for users who may have no problem, so I leave it alone.

A test that pins this down needs an X server such as Xvfb with an Arabic-only layout. It should press and release 0x56 and check that the received key event carries `XK_v` with no Shift, both after `prepare` and without it. A second case should prepare more characters than there are spare keycodes, press 0x56, and check that the displaced character can still be typed. A third should use a Latin layout and check that the layout's own V key is pressed. Without a display, `open` fails and `virtualKey` returns at once as it does now.

@@ -22,6 +22,14 @@
 constexpr auto kRestoreDelay = std::chrono::milliseconds(100);
 constexpr const char* kBindingsProperty = "_NUQTARA_BOUND_KEYCODES";
 
+// The letters of Ctrl+V and Ctrl+A. A layout without Latin letters has no key
+// for them, so they are bound to spare keycodes there.
+constexpr unsigned long kShortcutLetters[] = {XK_v, XK_a};
+
+// Shortcut letters held down on a spare keycode are kept among the pressed
+// characters, under values past the last code point.
+constexpr char32_t kVirtualKeyBase = 0x110000;
+
 unsigned long keysymFor(char32_t cp) {
     // Latin-1 printables are their own keysyms; the rest use the Unicode range.
     if ((cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff)) return cp;
@@ -30,6 +38,34 @@
 
 bool looksLikeOurs(unsigned long keysym) {
     return keysym == NoSymbol || keysym <= 0xff || (keysym & 0xff000000UL) == 0x01000000UL;
+}
+
+bool isShortcutLetter(unsigned long keysym) {
+    return std::find(std::begin(kShortcutLetters), std::end(kShortcutLetters), keysym) !=
+           std::end(kShortcutLetters);
+}
+
+// The layout's own key for a keysym; 0 when there is none or the key found is
+// one of our spare keycodes.
+KeyCode layoutKeycodeFor(Display* dpy, const KeycodePool& pool, unsigned long keysym) {
+    const KeyCode kc = XKeysymToKeycode(dpy, keysym);
+    return pool.isSpare(kc) ? KeyCode(0) : kc;
+}
+
+// Where a shortcut letter goes. Only a first level will do: with Shift or
+// Level3 down the target would see another shortcut.
+std::optional<KeycodePool::Choice> chooseFirstLevel(const KeycodePool& pool, const std::set<int>& held,
+                                                    KeycodePool::Time now) {
+    const std::optional<KeycodePool::Place> slot = pool.freeSlot();
+    if (slot && slot->level == 0) return KeycodePool::Choice{*slot, 0, now};
+    std::optional<KeycodePool::Choice> choice;
+    for (const auto& [place, keysym] : pool.bindings()) {
+        if (place.level != 0 || held.count(place.keycode)) continue;
+        // The other shortcut letter goes only if nothing else can.
+        if (choice && isShortcutLetter(keysym)) continue;
+        choice = KeycodePool::Choice{place, keysym, pool.lastUse() + KeycodePool::kMinHold};
+    }
+    return choice;
 }
 
 unsigned long virtualKeysym(std::uint16_t vk) {
@@ -331,19 +367,44 @@
         if (std::find(changed.begin(), changed.end(), place->keycode) == changed.end())
             changed.push_back(place->keycode);
     }
+    // The shortcut letters join the same change while first levels are left;
+    // otherwise they are bound when a shortcut needs them.
+    for (const unsigned long keysym : kShortcutLetters) {
+        if (pool_.placeOf(keysym) || layoutKeycodeFor(dpy_, pool_, keysym)) continue;
+        const std::optional<Place> place = pool_.freeSlot();
+        if (!place || place->level != 0) break;
+        pool_.bind(*place, keysym, Clock::now());
+        changed.push_back(place->keycode);
+    }
     if (!writeKeys(changed))
         qCWarning(lcTyping, "the keymap could not be changed; some characters may not be typed");
 }
 
 XTestTypist::Place XTestTypist::bindOne(unsigned long keysym) {
-    const std::optional<KeycodePool::Choice> choice = pool_.choose(Clock::now());
+    std::optional<KeycodePool::Choice> choice;
+    if (isShortcutLetter(keysym)) {
+        std::set<int> held;
+        for (const auto& [codePoint, press] : pressed_) held.insert(press.keycode);
+        choice = chooseFirstLevel(pool_, held, Clock::now());
+    }
+    if (!choice) choice = pool_.choose(Clock::now());
     if (!choice) return {};
-    // Only when more characters are in use than there are slots, within
-    // 30 ms: the evicted binding's last press must have been read first.
+    // Only when more characters are in use than there are slots, or a shortcut
+    // letter takes a first level, within 30 ms: the evicted binding's last
+    // press must have been read first.
     const auto wait = choice->usableAt - Clock::now();
     if (wait > Clock::duration::zero()) std::this_thread::sleep_for(wait);
     pool_.bind(choice->place, keysym, Clock::now());
-    if (!writeKeys({choice->place.keycode})) {
+    std::vector<int> changed{choice->place.keycode};
+    if (choice->evicted && choice->evicted != keysym) {
+        // A character that made way for a shortcut letter moves to a free
+        // slot, if there is one, in the same map change.
+        if (const std::optional<Place> slot = pool_.freeSlot()) {
+            pool_.bind(*slot, choice->evicted, Clock::now());
+            if (slot->keycode != choice->place.keycode) changed.push_back(slot->keycode);
+        }
+    }
+    if (!writeKeys(changed)) {
         qCWarning(lcTyping, "the keymap could not be changed; a character was not typed");
         return {};
     }
@@ -391,6 +452,33 @@
     if (!open()) return;
     const unsigned long keysym = virtualKeysym(vk);
     if (keysym == NoSymbol) return;
+    const char32_t heldAs = kVirtualKeyBase + vk;
+    const auto held = pressed_.find(heldAs);
+    if (held != pressed_.end()) {
+        // The key that was pressed, even if the layout has changed since.
+        const Press press = held->second;
+        XTestFakeKeyEvent(dpy_, unsigned(press.keycode), down ? True : False, CurrentTime);
+        if (down) return;
+        pressed_.erase(held);
+        pool_.release(press.keycode);
+        pool_.touch(press, Clock::now());
+        return;
+    }
+    if (down && isShortcutLetter(keysym)) {
+        processEvents();
+        if (!layoutKeycodeFor(dpy_, pool_, keysym)) {
+            if (needPrepare_) prepare(prepared_);
+            const std::optional<Place> known = pool_.placeOf(keysym);
+            const bool usable = known && known->level == 0 && boundAsExpected(*known, keysym);
+            const Place place = usable ? *known : bindOne(keysym);
+            if (!place.keycode || place.level != 0) return;
+            pool_.touch(place, Clock::now());
+            XTestFakeKeyEvent(dpy_, unsigned(place.keycode), True, CurrentTime);
+            pressed_[heldAs] = place;
+            pool_.hold(place.keycode);
+            return;
+        }
+    }
     const KeyCode kc = XKeysymToKeycode(dpy_, keysym);
     if (!kc) return;
     XTestFakeKeyEvent(dpy_, kc, down ? True : False, CurrentTime);
